The INT64_MAX case for Copy is meant to catch overflow when the end is computed, but it starts at index 1, where a zero-based end still fits. Make the overflow checks for Copy and Delete effective, so a regression there cannot pass.

The comment in the Copy test says that the INT64_MAX case guards against overflow when the end is computed. The only such case is index 1 on "abc". If Copy adds the count to the 1-based index, 1 + INT64_MAX does overflow. If it first converts to a zero-based start, the sum is 0 + INT64_MAX, which fits exactly. An implementation of the second kind could be unsafe for every later index and still pass.

Index 2 closes that hole, because the zero-based sum is then 1 + INT64_MAX, which is past the limit in either base. Suppose the end is computed as index - 1 + count in int64_t and then clamped to the length. Index 1 gives INT64_MAX, clamps to 3 and returns "abc" as expected. Index 2 is undefined behaviour, and if the sum wraps, the end is negative and the result is probably "" instead of "bc". I also add index 3, the last byte, which has to give "c". The index 1 case stays, since it still catches the 1-based sum.

Delete takes the same kind of index and count, and its contract also removes up to count bytes. Its test uses 100 as the oversized count at index 3, where even the zero-based sum is only 102. With INT64_MAX, "adef" must become "ad", just as it does with 100. Repeating the call at index 2 and then at index 1 has to leave "a" and then an empty string. I run these calls on a copy, because the later expectations depend on the current value of s. Raising the existing 100 instead would lose the ordinary case of a count slightly too large.

The header promises that a count past the end stops at the end for Copy, so the new expectations follow from the documented behaviour and no production code has to change. The Copy comment does have to change, because it speaks of a single INT64_MAX case and should explain why the starting index matters.

@@ -51,14 +51,17 @@
 
 TEST(StrCopy, ClassicClamping) {
   // An index of -5 with count 2 still yields two bytes, because the positions before the text do
-  // not use up the count. The INT64_MAX case guards against overflow when the end is computed.
+  // not use up the count. The INT64_MAX counts guard against overflow when the end is computed.
+  // Index 1 alone is not enough: its zero-based start is 0, and 0 + INT64_MAX still fits. From
+  // index 2 on, the sum is past the limit whether the start is counted from 0 or from 1.
   struct Case {
     const char* s;
     int64_t index, count;
     const char* expected;
   } cases[] = {{"abc", 2, 10, "bc"}, {"abc", 4, 1, ""},  {"abc", 0, 2, "ab"}, {"abc", -5, 2, "ab"},
                {"abc", 2, -1, ""},   {"abc", 1, 0, ""},  {"", 1, 1, ""},     {"abc", 3, 1, "c"},
-               {"abc", 1, INT64_MAX, "abc"}};
+               {"abc", 1, INT64_MAX, "abc"}, {"abc", 2, INT64_MAX, "bc"},
+               {"abc", 3, INT64_MAX, "c"}};
   for (const auto& c : cases) EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.s << c.index << c.count;
 }
 
@@ -88,6 +91,15 @@
   // there.
   Delete(s, 5, 1);
   EXPECT_EQ(s, "adef");
+  // The largest count is tried on a copy, so that s goes on as "adef". Index 3 is the zero-based
+  // start 2, and 2 + INT64_MAX does not fit the type, which a count of 100 would not show.
+  std::string rest = s;
+  Delete(rest, 3, INT64_MAX);
+  EXPECT_EQ(rest, "ad");
+  Delete(rest, 2, INT64_MAX);
+  EXPECT_EQ(rest, "a");
+  Delete(rest, 1, INT64_MAX);
+  EXPECT_EQ(rest, "");
   Delete(s, 3, 100);
   EXPECT_EQ(s, "ad");
   Delete(s, 1, -1);
